Class event handlers have no reliable view of an object being created. While base constructors run, the object already counts as its final class, so a derived handler can receive events, such as news of a child built by a base constructor, before its own constructor has run. Nothing in initialisation tells the object that it is complete, either. During construction, an object should count as the class whose constructor is running, as it already does during destruction. Once constructed and styled, it should receive LV_EVENT_CREATE before it joins the default group and before its parent is notified.

Construction and destruction treat class_p differently today. The destructor loop moves obj->class_p along the chain, so each destructor sees the object as its own class. The construct function recurses to the root and calls each constructor_cb on the way back, but it never touches obj->class_p. Every constructor, including the root's, therefore runs on an object that already claims to be the most derived class.

This matters as soon as a constructor causes an event. Event dispatch starts from the object's class, so an event sent during a base constructor goes to the most derived event_cb first. That handler may read fields of its own record that its constructor has not filled yet. The easiest way to trigger this is a base constructor that creates a child, because the child's own lv_obj_class_init_obj sends LV_EVENT_CHILD_CHANGED and LV_EVENT_CHILD_CREATED to the object still under construction.

Take a class panel whose constructor creates one label, and a class dialog derived from panel with its own event_cb. Creating a dialog today runs the panel constructor with class_p equal to dialog, so dialog's event_cb receives both child events before dialog's constructor has run. With the new lines class_p is panel at that moment, and the two events start at panel's handler. Then class_p becomes dialog, dialog's constructor runs, and dialog's event_cb receives LV_EVENT_CREATE with the label already present in the object's children.

The smallest way to get this is to assign class_p inside construct, after the recursive call and before the constructor call. The recursion reaches the root first, so the assignments go from the root up to the most derived class, and the last one restores the value the object started with. No separate save and restore is needed. The argument obj->class_p is read before the first assignment, so the recursion still starts from the final class. The theme is applied before construct and thus still styles the object as its final class.

Stepping class_p alone would leave a gap, because dialog would no longer hear about the label at all. That is why the completion event belongs in the same change. LV_EVENT_CREATE already exists in the event enum, so no header has to change. I considered making every derived handler check whether its constructor has run, but that puts the burden on each class and needs an extra field in each record.

I send the event right after lv_obj_style_changed. By then style_refresh_enabled is true again, so styles that a handler sets take the normal refresh path. It also comes before lv_group_add_obj, since the first object added to a group gets the focus and a focus event should not precede the completion event. The parent's notifications stay after both, so the parent is told about a child that has finished its own setup. A handler must not delete the object while handling LV_EVENT_CREATE, because the create functions go on to return that pointer; I state this in a comment.

Some effects are noticeable. A base constructor that asks for the object's class now gets its own class, not the derived one. A callback that a constructor registers for all events now also receives LV_EVENT_CREATE, whereas callbacks added after the create function returns are too late for it. The existing widget handlers probably ignore the code, but I still have to check that, as well as whether anything else already sends it. An object with LV_OBJ_FLAG_EVENT_BUBBLE set may also pass the event to its parent, depending on how bubbling filters codes.

A test should use a three-level chain in which each constructor records lv_obj_get_class, and expect root, middle, derived in that order, with the derived class in place afterwards. A second test should let the middle constructor create a child and expect the derived handler to receive no child events from it, then exactly one LV_EVENT_CREATE after its constructor. A third should record the order for an object with a parent: LV_EVENT_CREATE on the object, then LV_EVENT_CHILD_CHANGED and LV_EVENT_CHILD_CREATED on the parent.

@@ -1,9 +1,12 @@
 /*
  * Creates objects from class descriptors and tears down their class data. Allocation links a
  * zeroed instance into the tree, and initialisation then applies the theme and runs the
- * constructors base first. Destruction runs the destructors most derived first and frees local
- * styles. Whether an object is editable or joins the default group is decided along its base
- * chain.
+ * constructors base first. While a constructor or destructor runs, the object counts as the class
+ * that callback belongs to, so events never reach the handler of a class that is not constructed
+ * yet or is already destructed. A finished object receives LV_EVENT_CREATE before it joins the
+ * default group and before its parent hears of it. Destruction runs the destructors most derived
+ * first and frees local styles. Whether an object is editable or joins the default group is
+ * decided along its base chain.
  */
 #include "../display/lv_display_private.h"
 #include "../misc/lv_mem.h"
@@ -41,9 +44,14 @@
     return obj;
 }
 
+// Steps obj->class_p from the root class up to class_p, running each constructor on the way. The
+// outermost call gets the object's own class, so class_p ends with the value it started with.
 static void construct(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     // Recursion reaches the root first, so base constructors run before derived ones.
     if(class_p->base_class) construct(class_p->base_class, obj);
+    // Events sent from here on, for example because the constructor creates a child, start at this
+    // class's handler; the derived classes have not set up their fields yet.
+    obj->class_p = class_p;
     if(class_p->constructor_cb) class_p->constructor_cb(class_p, obj);
 }
 
@@ -54,13 +62,20 @@
     // Styles added by the theme and the constructors trigger no refresh; a single
     // lv_obj_style_changed follows them.
     g->style_refresh_enabled = false;
+    // The theme styles the object as its final class, so it runs before construct() steps class_p.
     lv_theme_apply(obj);
     construct(obj->class_p, obj);
     g->style_refresh_enabled = true;
     lv_obj_style_changed(obj);
+    // Every constructor has run and class_p is the final class again. The class handlers can now
+    // finish work that needs the whole object, such as looking at children made by a base
+    // constructor. They must not delete the object here: the create functions still return it.
+    lv_obj_send_event(obj, LV_EVENT_CREATE, nullptr);
+    // Joining may focus the object, so it comes after the object knows that it is complete.
     lv_group_t* def_group = lv_group_get_default();
     // Joins only if a default group exists and the class chain resolves group_def to TRUE.
     if(def_group && lv_obj_is_group_def(obj)) lv_group_add_obj(def_group, obj);
+    // The parent is told last, about a child that has finished its own setup.
     if(obj->parent) {
         lv_obj_send_event(obj->parent, LV_EVENT_CHILD_CHANGED, obj);
         lv_obj_send_event(obj->parent, LV_EVENT_CHILD_CREATED, obj);
@@ -69,7 +84,8 @@
 }
 
 void lv_obj_destruct_and_free_styles(lv_obj_t* obj) {
-    // The most derived destructor first; each sees the object as its own class.
+    // The reverse of construct(): the most derived destructor first, and each sees the object as
+    // its own class.
     while(obj->class_p) {
         const lv_obj_class_t* c = obj->class_p;
         if(c->destructor_cb) c->destructor_cb(c, obj);
